The System menu tests look at the wedge's pixels only when it first opens. Nothing checks that the view still shows the wedge after "Describe image", after a cancelled multiple-image picker or under continuous update, so a view left damaged by any of these would pass. The growing image has a related gap: a grab that never settles comes back empty and counts as a changed picture, and nothing checks that the picture rests once the update is off. Please cover these cases with the program as it stands, and keep the present checks.

The wedge test opens "WEDGE", finds its view, builds a `Geometry` for a 512 by 512 image and compares the pixels with p + q under a maximum of 1022. That is a strong check, but it runs once, before anything else happens to the window. The test then goes through "Describe image" and reads only text from the program's output. Whatever the picker leaves behind on the screen is not looked at.

The multiple-image picker test has the same blind spot. It opens the wedge only so that there is an image to list, waits for a top-level window titled "Wedge1x1", and ends at the line "Number selected = -1\n". Suppose cancelling also emptied the view behind the picker. Under the present lines the output still holds that text and the test passes, although the user has lost the picture.

Continuous update is exercised here on images that are meant to move. The opposite case matters just as much: an image whose values stay the same must look the same while passes run over it. A pass that redrew the view with a wrong range or a wrong placement would spoil a still picture, and the wedge is the ideal subject because its right colours are known at every pixel.

The growing image test has a subtler weakness. `XConnection::grab` returns an empty vector when two grabs in a row never agree within its timeout. The loop sets `changed` when a grab differs from `before`, so an empty result differs from any real picture and counts as a change. With a `before` of, say, 90000 pixels and a grab that returns 0 pixels, `changed` becomes true although no second picture has been seen.

The obvious cure would be to reject empty grabs inside that loop. I decide against it, because the update runs there with the setting `none`, which probably means no pause between passes, so a picture that keeps changing may legitimately never give two equal grabs. A stricter loop could then fail for a program that behaves well. The place for the stricter demand is after `display cont-update off`, when the picture should settle.

So the loop and its `EXPECT_TRUE(changed)` stay as they are, and the test takes one more grab after the update is off. That grab has to be non-empty and has to differ from `before`. In the example above, an empty result now stops the test with "the picture never settles". A real picture that equals the first one fails the comparison, which is right for an image whose values have grown over at least three passes.

I also want `before` itself to be a real picture, since an empty `before` would make every later comparison meaningless. No update is running at that moment, which the "* 0\n" reply to the next command supports, so a settled grab is a fair thing to require. Finally, half a second after the update is off, another grab must equal the settled one. This pins down that off really stops the drawing.

For the wedge, the pixel comparison is now wanted in several places, so it belongs in the fixture rather than being copied. `open_wedge` runs the menu entry and hands back the view's `Area`, and `expect_wedge` holds the geometry and the expected values. The numbers do not change: 512 by 512, aspect 1.0, maximum 1022. A phrase passed as `when` goes into the failure text, so a report reads "the wedge after the cancelled picker" followed by the first differing pixel.

One detail of the test library shapes `open_wedge`. An `ASSERT_` inside a helper function returns only from that helper, so the test body would carry on with an `Area` whose id is 0 and grab a window that does not exist. That is why the helper fills a reference and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. This also catches a failed key press in `test_menu`, which raises its own fatal failure on the way.

The new case for continuous update follows the commands the growing test already uses: `none` with the reply "* 0\n", a wait for "Cont. update 3\n", and `off` with the reply "* 1\n". The wedge is compared before the update, while it runs, and after it is off. I rely on the pass counter being printed for a still image too; the fixture says that the debugging lines count the passes, so this is probably so, and it does not depend on a redraw.

Comparing while the passes run is safe for timing. `expect_shows` polls for up to 15 seconds and accepts the first grab that matches, so a grab taken in the middle of a redraw is simply retried. The price is that a brief flicker goes unnoticed, while a picture that stays wrong is reported. The same polling helps after a picker, when the program may still have to repaint the part of the view that the picker covered.

I considered asserting that the picker windows are gone, by waiting for zero top-level windows with their titles. I leave that out, since the existing checks do not establish how the dialogs close, and the pixel comparison covers what matters to the user, which is the view behind them. For the same reason I do not press other picker buttons, whose positions and output would be guesses.

In the picker test, `open_wedge` replaces the bare wait for the title. Nothing is lost by that, because `find_view` itself expects exactly one window titled "Wedge1x1" before it looks for the drawing area, and it then waits for the layout to settle. The clicks and the expected texts of both picker tests stay as they are. The opening comment also has to say that the wedge is read again later and that the growing image rests without the update.

@@ -1,7 +1,9 @@
 // The System menu's test images and graphs end to end: vyld under a
 // private X server, the menus driven with keys; the wedge read back from
-// its view's pixels and through "Describe image", the growing image
-// changing under continuous update, and the moving peak as a graph.
+// its view's pixels (when opened, and again after a picker and under
+// continuous update) and through "Describe image", the growing image
+// changing under continuous update and at rest without it, and the moving
+// peak as a graph.
 
 #include "view2d_pixels.h"
 #include "xkit/vyld_run.h"
@@ -46,22 +48,31 @@
         for (int i = 0; i < down; ++i) keys({"Down"});
         keys({"Return"});
     }
+    // Opens "WEDGE" and waits for its view, which goes to `a`.
+    void open_wedge(Area &a) {
+        test_menu(0, 0);
+        a = find_view(x, "Wedge1x1");
+        ASSERT_NE(a.id, 0u) << v.process().output();
+    }
+    // The view shows the whole wedge, p + q at [p, q], auto-scaled to its
+    // maximum, 1022 at [511, 511]; `when` tells the checks apart.
+    void expect_wedge(const Area &a, const std::string &when) {
+        Geometry g{a.width, a.height, 512, 512, 1.0};
+        g.fit();
+        expect_shows(
+            x, a,
+            [&](int i, int j) {
+                return g.pixel(
+                    i, j, [](int p, int q) { return p + q; }, 1022);
+            },
+            "the wedge " + when);
+    }
 };
 
 TEST_F(TestImages, WedgeShowsItsValuesAndDescribesItself) {
-    test_menu(0, 0); // "WEDGE"
-    const Area a = find_view(x, "Wedge1x1");
-    ASSERT_NE(a.id, 0u) << v.process().output();
-    Geometry g{a.width, a.height, 512, 512, 1.0};
-    g.fit();
-    // Auto-scaled to its maximum, 1022 at [511, 511].
-    expect_shows(
-        x, a,
-        [&](int i, int j) {
-            return g.pixel(
-                i, j, [](int p, int q) { return p + q; }, 1022);
-        },
-        "the wedge");
+    Area a;
+    ASSERT_NO_FATAL_FAILURE(open_wedge(a));
+    expect_wedge(a, "when opened");
 
     // System > Describe image, the first image of the list.
     focus(root);
@@ -78,6 +89,21 @@
         << v.process().output();
     EXPECT_NE(v.process().output().find("Image Title       = Wedge1x1\n"), std::string::npos);
     EXPECT_NE(v.process().output().find("DATA type code    = 1\n"), std::string::npos);
+    // The picker leaves the view as it was.
+    expect_wedge(a, "after its description");
+}
+
+TEST_F(TestImages, WedgeStaysUnderContinuousUpdate) {
+    Area a;
+    ASSERT_NO_FATAL_FAILURE(open_wedge(a));
+    expect_wedge(a, "before continuous update");
+    EXPECT_EQ(c->command("display cont-update none"), "* 0\n");
+    ASSERT_TRUE(v.process().wait_for_output("Cont. update 3\n")) << v.process().output();
+    // Its values stay the same, and so does what the passes leave in the view.
+    expect_wedge(a, "under continuous update");
+    EXPECT_EQ(c->command("display cont-update off"), "* 1\n");
+    expect_wedge(a, "after continuous update");
+    EXPECT_TRUE(xkit::sanitizer_clean(v.process().output()));
 }
 
 TEST_F(TestImages, GrowingImageChangesEveryPass) {
@@ -86,6 +112,7 @@
     ASSERT_NE(a.id, 0u) << v.process().output();
     int w = 0, h = 0;
     const auto before = x.grab(a.id, &w, &h);
+    ASSERT_FALSE(before.empty()) << "no picture before the update";
     EXPECT_EQ(c->command("display cont-update none"), "* 0\n");
     ASSERT_TRUE(v.process().wait_for_output("Cont. update 3\n")) << v.process().output();
     // Values grow past the fixed display range: the picture brightens.
@@ -96,6 +123,13 @@
     }
     EXPECT_TRUE(changed);
     EXPECT_EQ(c->command("display cont-update off"), "* 1\n");
+    // A grab that never settles is empty and counts as a change above:
+    // without passes the picture settles, is another one, and stays.
+    const auto after = x.grab(a.id, &w, &h);
+    ASSERT_FALSE(after.empty()) << "the picture never settles";
+    EXPECT_TRUE(after != before) << "the picture is the first one again";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(x.grab(a.id, &w, &h) == after) << "the picture changes with the update off";
     EXPECT_TRUE(xkit::sanitizer_clean(v.process().output()));
 }
 
@@ -115,8 +149,8 @@
 namespace {
 
 TEST_F(TestImages, MultiImagePickerReportsWhatWasChosen) {
-    test_menu(0, 0); // "WEDGE", so that there is an image to list
-    ASSERT_TRUE(x.wait_for_toplevels("Wedge1x1", 1));
+    Area a;
+    ASSERT_NO_FATAL_FAILURE(open_wedge(a)); // so that there is an image to list
     focus(root);
     keys(
         {"F10", "Left", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Return"});
@@ -129,6 +163,8 @@
     ASSERT_TRUE(xkit::xdotool(v.x.display(), {"mousemove", "--window", std::to_string(picker),
                                               "119", std::to_string(fh - 1 - 20), "click", "1"}));
     ASSERT_TRUE(v.process().wait_for_output("Number selected = -1\n")) << v.process().output();
+    // Nothing was chosen: the view keeps its image.
+    expect_wedge(a, "after the cancelled picker");
 }
 
 } // namespace
